The tests for the update documents check the set, increment and extras documents separately. They never check the node's result, which is the set document with the extras copied in. A mistake in that last step, such as a relation keeping its whole object instead of its display value, or an increase leaking into the result, would pass unnoticed here. Please have the cases that build documents from a list of fields, and the big-integer cases, check the result too. Also cover a set value whose key collides with an extra, and results from hand-made documents. Every existing check should stay.

The table of update cases compares three things for each list of fields: `docs->set`, `docs->increments` and `docs->extras`, each dumped to text and compared with its expected JSON. The node does not hand on three documents, though. It hands on one result, and `ResultOf` in the same header produces it: the set document with the extras copied in, where an extra replaces a value set under the same key. The loop stops one step before the value that the rest of the flow actually receives.

The step matters most for relations. For the user relation object, the set document holds `{"owner":{"id":"u1","name":"Ann"}}` and the extras hold `{"owner":"Ann","ownerId":"u1"}`. Both use the key `owner`, so the order of precedence decides what the next node sees. The present checks pass whether the result carries the text `Ann` or the whole object, because they only look at the two inputs of that decision.

I want the existing cases to carry this check, since they already describe realistic field lists. The simplest form would be a mandatory fifth text in every row, but for a case without extras it would just repeat the set document. I prefer an optional last member, `result`, which defaults to a null pointer. When a case leaves it out, the loop expects the result to equal `c.set`. Because the member comes last and has a default initializer, rows that give only three documents still compile unchanged.

That fallback is still a real check. It states that a case without extras must give exactly its set document, so an amount from the increments that leaked into the result would fail. It also guards against forgetting the new member. If someone adds a case whose extras add or change a key and gives no `result`, the comparison with the set document fails instead of silently skipping the check.

I could compute the expected result inside the loop by copying the expected extras over the expected set document. That would repeat the logic of `ResultOf` in the test, and a shared misunderstanding would then go unseen. Written-out JSON is a little longer, but a reader can see the outcome directly. So the relation cases with extras spell out their result: the user object, the object without an id, and the work-table list.

Take the work-table list as an example. Its set document is `{"parts":[{"b":"x","id":"p1"},{"b":"y","id":"p3"}]}` and its extras are `{"parts":["x","y"],"partsId":["p1","p3"]}`. Under the present lines those two texts and the empty increments are compared and nothing else is. With the result checked as well, the case also requires `{"parts":["x","y"],"partsId":["p1","p3"]}`, so a result that still held the list of objects would fail. For the relation object without an id, the result has to be `{"owner":null,"ownerId":null}`, which shows that a null extra replaces the object as well.

In those three cases the result happens to equal the extras, so a `ResultOf` that returned only the extras would satisfy them. I therefore add a case that sets the date column `d`, sets the relation `owner` and increases `count`. Its result must be `{"d":"2021-03-04","owner":"Ann","ownerId":"u1"}`: the formatted date survives, the relation is replaced, and `count` is absent because an increment is an amount to add and not the column's new value.

The second new case is a collision that a flow can really configure: one field sets `owner` to a related record and another sets a key named `ownerId` to 7. The set document then contains `"ownerId":7` while the extras contain `"ownerId":"u1"`. By the rule of `ResultOf`, the extra wins and the result says `u1`. I use a number for the colliding value because an unknown key with a number is set as it stands, so the case does not rest on any formatting rule.

The big-integer test deserves the same check for a different reason. It exists to prove that no digit is lost, and building the result is one more place where a number could be converted. For the value 9007199254740993, the set document is `{"n":9007199254740993}`, and the result has to encode to the same text. The only column involved is `n`, which has no relation, so there are no extras and `c.set` serves as the expected text. For an increase or decrease `c.set` is `{}`, and the result must be empty too.

Some combinations are easier to state without going through the builder. A separate `ResultOf` test fills an `UpdateDocuments` by hand: nothing at all, only increments, an increment on a column that is also set, an extra under a new key, a null extra, and an object extra over a set object. The last one pins down that the extra replaces the value whole. With `{"a":{"k":1,"m":2}}` set and `{"a":{"k":3}}` as the extra, the result is `{"a":{"k":3}}`, so merging the two objects and keeping `m` would be wrong.

I leave `WriteUpdate` out of this. It returns the same combination, but it needs an API client and a transport, and its concerns are the requests sent and their failures. `ResultOf` is a plain function of the documents, so it can be called right where the documents are built. It takes its argument by value, so passing `*docs` hands over a copy, and the checks on the separate documents do not depend on whether they run before or after it.

Two comments need to follow the change. The file's introduction should mention the result next to the documents, and the comment above the table, which says that a case names three documents, should say that a case may also name the result. No production code changes and every present comparison stays in place. The expectations rest on the documented rule of `ResultOf` and on builder behaviour that the present cases already establish.

@@ -4,7 +4,9 @@
  * change text picks between setting, increasing and decreasing, and the column map decides how a
  * set value is formatted or split. Fields are written as JSON and pass through
  * DecodeExtFlowSettings first, so numbers reach the builder in the form the decoder gives them.
- * The remaining tests cover exact big integers, refused input and the text form of values.
+ * The set document with the extras copied in is the node's result, checked through ResultOf.
+ * The remaining tests cover exact big integers, refused input, results of documents made by hand
+ * and the text form of values.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +72,9 @@
   ::velmora::testing::ZoneAndClock zone_{"Asia/Shanghai"};
 };
 
-// Each case names the fields and the three documents they must give. A field without a change text
-// is set, 增加 adds the value as it came, even as text, and 减少 adds the negated number, so 2 becomes
-// -2.
+// Each case names the fields, the three documents they must give and, where there are extras, the
+// node's result. A field without a change text is set, 增加 adds the value as it came, even as text,
+// and 减少 adds the negated number, so 2 becomes -2.
 TEST_F(UpdateDocumentsTest, BuildsSetIncrementAndExtras) {
   struct Case {
     const char* name;
@@ -81,6 +83,10 @@
     // key with Id appended: owner gives owner and ownerId. For a list of related objects both are
     // lists, in the same order and of the same length.
     std::string set, increments, extras;
+    // What ResultOf makes of the documents: for a relation the display value takes the place of the
+    // object that was set. Left out where there are no extras, as the result is then the set
+    // document itself.
+    const char* result = nullptr;
   } cases[] = {
       {"increment only",
        R"([{"id":"count","updateValue":{"value":5},"change":"增加"},
@@ -112,15 +118,31 @@
        R"({"other":null})", "{}", "{}"},
       {"user relation object",
        R"([{"id":"owner","updateValue":{"value":{"id":"u1","name":"Ann"}}}])",
-       R"({"owner":{"id":"u1","name":"Ann"}})", "{}", R"({"owner":"Ann","ownerId":"u1"})"},
+       R"({"owner":{"id":"u1","name":"Ann"}})", "{}", R"({"owner":"Ann","ownerId":"u1"})",
+       R"({"owner":"Ann","ownerId":"u1"})"},
       {"relation object without display field is left out",
        R"([{"id":"owner","updateValue":{"value":{"id":"u1"}}}])", "{}", "{}", "{}"},
       {"relation object without id", R"([{"id":"owner","updateValue":{"value":{"name":null}}}])",
-       R"({"owner":{"name":null}})", "{}", R"({"owner":null,"ownerId":null})"},
+       R"({"owner":{"name":null}})", "{}", R"({"owner":null,"ownerId":null})",
+       R"({"owner":null,"ownerId":null})"},
       {"work-table relation list",
        R"([{"id":"parts","updateValue":{"value":[{"id":"p1","b":"x"},"text",{"id":"p2"},{"id":"p3","b":"y"}]}}])",
        R"({"parts":[{"b":"x","id":"p1"},{"b":"y","id":"p3"}]})", "{}",
+       R"({"parts":["x","y"],"partsId":["p1","p3"]})",
        R"({"parts":["x","y"],"partsId":["p1","p3"]})"},
+      // The result keeps the date, which has no extra, and says nothing of the increase.
+      {"relation beside a formatted and an increased column",
+       R"([{"id":"d","updateValue":{"value":"2021-03-04 05:06:07"}},
+           {"id":"owner","updateValue":{"value":{"id":"u1","name":"Ann"}}},
+           {"id":"count","updateValue":{"value":5},"change":"增加"}])",
+       R"({"d":"2021-03-04","owner":{"id":"u1","name":"Ann"}})", R"({"count":5})",
+       R"({"owner":"Ann","ownerId":"u1"})",
+       R"({"d":"2021-03-04","owner":"Ann","ownerId":"u1"})"},
+      {"value set under the key of a relation's id",
+       R"([{"id":"owner","updateValue":{"value":{"id":"u1","name":"Ann"}}},
+           {"id":"ownerId","updateValue":{"value":7}}])",
+       R"({"owner":{"id":"u1","name":"Ann"},"ownerId":7})", "{}",
+       R"({"owner":"Ann","ownerId":"u1"})", R"({"owner":"Ann","ownerId":"u1"})"},
       {"relation without display field: object left out",
        R"([{"id":"bare","updateValue":{"value":{"id":"p1","x":1}}}])", "{}", "{}", "{}"},
       {"relation without display field: list left out",
@@ -147,6 +169,8 @@
     EXPECT_EQ(json::Dump(docs->set), json::Dump(J(c.set)));
     EXPECT_EQ(json::Dump(docs->increments), json::Dump(J(c.increments)));
     EXPECT_EQ(json::Dump(docs->extras), json::Dump(J(c.extras)));
+    const std::string result = c.result ? c.result : c.set;
+    EXPECT_EQ(json::Dump(ResultOf(*docs)), json::Dump(J(result)));
   }
 }
 
@@ -212,6 +236,8 @@
     // The expected text is not decoded first, so no rounding on that side could hide a lost digit.
     EXPECT_EQ(json::Encode(docs->set).value(), c.set);
     EXPECT_EQ(json::Encode(docs->increments).value(), c.increments);
+    // There are no extras here, so the node's result is the set document, digit for digit.
+    EXPECT_EQ(json::Encode(ResultOf(*docs)).value(), c.set);
   }
 }
 
@@ -276,6 +302,34 @@
   EXPECT_NE(bad_date.error().message().find("2021-13-45"), std::string::npos);
 }
 
+// Documents made by hand, for combinations that are easier to state without a list of fields. An
+// extra replaces the value set under its key whole, and the increments never reach the result.
+TEST(ResultOf, ExtrasReplaceSetValues) {
+  struct Case {
+    const char* name;
+    const char* set;
+    const char* increments;
+    const char* extras;
+    const char* result;
+  } cases[] = {
+      {"empty documents", "{}", "{}", "{}", "{}"},
+      {"increments only", "{}", R"({"n":3})", "{}", "{}"},
+      {"column set and increased", R"({"n":1})", R"({"n":3})", "{}", R"({"n":1})"},
+      {"extra under a key of its own", R"({"a":1})", "{}", R"({"b":"x"})", R"({"a":1,"b":"x"})"},
+      {"null extra", R"({"a":{"k":1}})", "{}", R"({"a":null})", R"({"a":null})"},
+      // The two objects are not merged: m is gone.
+      {"object extra", R"({"a":{"k":1,"m":2}})", "{}", R"({"a":{"k":3}})", R"({"a":{"k":3}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateDocuments docs;
+    docs.set = J(c.set);
+    docs.increments = J(c.increments);
+    docs.extras = J(c.extras);
+    EXPECT_EQ(json::Dump(ResultOf(docs)), c.result);
+  }
+}
+
 // Text comes out bare, without the quotes JSON would add, and null is written as <nil>; an object
 // is written as compact JSON.
 TEST(ValueText, GenericForms) {
